In showPicturesWithoutGL, the rules for which cover a run gets are written inline among the schedule set-up. The cover starts out empty and is filled in by nested mode branches, and a handed window gets none only because no branch matches it. Make the outcome for each mode explicit and readable separately from the running of the pictures. What every mode shows today must stay the same.

showPicturesWithoutGL declares an empty `cover` and then assigns it in one of two branches. A preview gets openPicturePreview on `commandLine.hostWindow`. Any other mode except HandedWindow gets openPictureCover over the desktop's monitors. A handed window matches neither branch, so `cover` simply stays null and reaches the `cover == nullptr` check. That third outcome is deliberate, but the code only expresses it through a condition on the second branch, and the reader has to work out that doing nothing is the answer. The whole decision also sits right after the listener is told the first pictures, so choosing windows is mixed with setting up the schedule.

The decision needs only the command line, the text in `why` and the decoded pictures, so it fits a small function in the anonymous namespace, which I call openCover. Each mode becomes a return: the preview first, then nullptr for HandedWindow, then the monitors. The caller gets one initialisation, and `cover` can be const because nothing assigns it again. I considered only reordering the branches in place, but that would keep the empty declaration and the later assignments. I also leave the null check with the caller: whether words are shown depends on the run, as the comment about the preview's pane says, and opening a cover should not have to know about that.

The lifetime of `pictures` is the one thing to be careful with. The cover keeps a std::cref to it, so openCover has to take it by const reference. Taking it by value would leave the cover with a reference to a parameter that is gone once the function returns. With a reference parameter, std::cref still refers to the caller's object, exactly as it does today. The `cover` variable also stays at the same point in the caller, so its place in the order of destruction does not move.

Two inputs show that the results match. For FullScreen with MonitorChoice::MainOnly, the present code asks desktopMonitors, passes the main monitor's index and passes true as the last argument; openCover passes the same values, with the comparison now named `mainOnly`. If primaryMonitorIndex returned -1, std::max would still turn it into 0. For HandedWindow, the present code calls neither open function and leaves `cover` null; openCover returns nullptr before it asks for the monitors, so again neither is called. A preview still never queries the monitors either.

Nothing a caller relies on changes: the signature of showPicturesWithoutGL stays, and openCover is local to this source file. No new include is needed, since every call and type is already used here. A test of this would pin down that a handed window opens no cover and that only MainOnly leaves the other monitors black. Both would probably need a stand-in for the platform's open functions, so I rely on the branches corresponding one to one.

@@ -75,6 +75,25 @@
     return true;
 }
 
+// The cover that the run's mode asks for: one still picture in a preview's
+// pane, or windows over every monitor. Null for a handed window, which gets
+// no cover, and where the system offers no such drawing. The cover refers to
+// `pictures`, which must outlive it.
+std::unique_ptr<PictureCover> openCover(const CommandLine& commandLine, const std::string& why,
+                                        const DecodedPictures& pictures) {
+    if (commandLine.mode == Preview) {
+        return openPicturePreview(commandLine.hostWindow, std::cref(pictures));
+    }
+    if (commandLine.mode == HandedWindow) {
+        return nullptr;
+    }
+    const std::vector<ScreenRect> monitors = desktopMonitors();
+    // "Main monitor only": the others black, as with the water.
+    const bool mainOnly = commandLine.settings.monitors == MonitorChoice::MainOnly;
+    return openPictureCover(monitors, std::max(0, primaryMonitorIndex(monitors)), why,
+                            std::cref(pictures), mainOnly);
+}
+
 }  // namespace
 
 PicturesStep picturesStepAt(const BackgroundSchedule& schedule, double now) {
@@ -114,16 +133,7 @@
         hooks.listener.backgroundsPicked(schedule.backgroundA(), schedule.backgroundB());
     }
 
-    std::unique_ptr<PictureCover> cover;
-    if (preview) {
-        cover = openPicturePreview(commandLine.hostWindow, std::cref(pictures));
-    } else if (commandLine.mode != HandedWindow) {
-        const std::vector<ScreenRect> monitors = desktopMonitors();
-        // "Main monitor only": the others black, as with the water.
-        cover = openPictureCover(monitors, std::max(0, primaryMonitorIndex(monitors)), why,
-                                 std::cref(pictures),
-                                 commandLine.settings.monitors == MonitorChoice::MainOnly);
-    }
+    const std::unique_ptr<PictureCover> cover = openCover(commandLine, why, pictures);
     if (cover == nullptr) {
         // A preview's pane is no place for words: the Settings page would show them
         // at every selection.
